The positioning code of the message window is harder to follow than the job it does. Its `move` calls are spread over the position kinds, each repeating how an unset coordinate keeps its current place. The centring arithmetic sits inside a nested branch, and the four position settings are read with the same section and the same default spelled out each time. Please simplify this so that each rule is stated once and a later change to placement is easy to check. The window must appear exactly where it does today for every position kind, with the same settings keys and defaults.

`Place` decides where the message window goes, and right now the decision and the act of moving are mixed. Position kind 0 has two `move` calls, one for configured coordinates and one for centring, and kinds 1 and 2 have one each. Three of those four calls have to say in their own way that a coordinate stays as it is: the configured branch uses a conditional with `x()` and `y()` as fallbacks, and kinds 1 and 2 pass `y()`. None of this is wrong, but a reader has to compare four argument lists to see that they share one rule.

The rule itself is simple: start from the position the window has, replace the coordinates that the position kind determines, then move once. I want the code to read that way. A local `QPoint target` initialised from `pos()` holds the current place, each case overwrites only what it knows, and a single `move(target)` follows the switch. The fallbacks to `x()` and `y()` then disappear, because an untouched coordinate of `target` already has the right value.

The one trap is the `default` case. Today an unknown kind breaks out of the switch without calling `move` at all. If it fell through to the shared `move(target)`, the coordinates would be the same, but Qt would still record that the widget was moved explicitly, and that can affect where a window not yet shown first appears. So `default` has to return instead of break, which keeps an unknown kind a true no-op.

For kind 0, zero means not set, and that has to survive exactly. Centring applies only when both `settings_.left` and `settings_.top` are 0; otherwise each nonzero value replaces its own coordinate. Take `left` 100 and `top` 0 with the window currently at (595, 449): the present conditional calls `move(100, 449)`. In the new form `target` starts at (595, 449), centring is skipped because `left` is nonzero, `setX(100)` applies and `setY` does not, so the window again moves to (100, 449). Kinds 1 and 2 do not treat zero as unset today: a `left_kind_1` of 0 moves the window to the left edge. I keep that by calling `setX` there without a condition.

The centring arithmetic belongs next to `ScreenArea`, which supplies its input. A small function that takes a size and returns the top left corner keeps the worked example beside the formula and leaves `Place` with one short line for that case. `QRect::moveCenter` looks tempting, but it rounds differently. For a 731×183 window on a 1920×1080 screen at the origin, the present formula gives x = 960 − 365 = 595 and y = 540 − 91 = 449, while `moveCenter` with the screen's `center()` lands on 594 and 448. A refactoring should not shift the window by a pixel, so I keep the halving of each width and height as it stands.

The same repetition shows up where the positions come from. `ReadSettings` reads `FehlerAnzeige_X`, `FehlerAnzeige_Y`, `FehlerAnzeige_X1` and `FehlerAnzeige_X2` with the same section and the same literal 0. A helper that takes only the key states that default once. The display time keeps its direct call, because its default comes from the struct and it is not a position. The order of the reads also has to stay, because a missing key is written back with its default, so the order probably determines how new lines appear in a fresh settings file.

I considered going further and driving the four reads from a table of keys and member pointers, or replacing the switch with a lookup from kind to setting. For four fields and three kinds that would add more machinery than it saves, and kind 0 would still need its own handling. Plain assignments and a switch remain easier to read.

Nothing changes for callers, since the signatures, keys and defaults stay as they are. The cases worth pinning down in a test are kind 0 with both coordinates unset, with only one set and with both set, kinds 1 and 2 keeping the current top edge, and a kind such as 3 leaving the position alone. The mixed case, with only one coordinate set, deserves the most attention, because it is where centring and keeping the current place could be confused.

@@ -36,6 +36,11 @@
 constexpr int kHeaderFontPixels = 19;
 constexpr int kTextFontPixels = 21;
 
+// One window coordinate from the settings file; 0 when the key is missing.
+int ReadPosition(const QString& key) {
+    return ReadIniInteger(kProgramm, key, 0);
+}
+
 // Everything that differs between an error and a note; ShowMessage picks one of these per message.
 struct KindLook {
     QString caption;
@@ -73,6 +78,14 @@
     return screen != nullptr ? screen->geometry() : QRect(0, 0, 1920, 1080);
 }
 
+// The top left corner that centres a window of the given size, e.g. 731×183 on a 1920×1080 screen
+// at the origin: x = 960 − 365 = 595, y = 540 − 91 = 449.
+QPoint CentredTopLeft(const QSize& size) {
+    const QRect screen = ScreenArea();
+    return {screen.left() + screen.width() / 2 - size.width() / 2,
+            screen.top() + screen.height() / 2 - size.height() / 2};
+}
+
 // Empty until LoadMessageWindowSettings or the first MessageWindow call reads the settings file;
 // g_window is owned here and freed only by DeleteMessageWindow.
 std::optional<TFoMsg::Settings> g_settings;
@@ -93,10 +106,10 @@
     Settings settings;
     settings.display_time_ms =
         ReadIniInteger(kProgramm, QStringLiteral("Fehlermeldezeit"), settings.display_time_ms);
-    settings.left = ReadIniInteger(kProgramm, QStringLiteral("FehlerAnzeige_X"), 0);
-    settings.top = ReadIniInteger(kProgramm, QStringLiteral("FehlerAnzeige_Y"), 0);
-    settings.left_kind_1 = ReadIniInteger(kProgramm, QStringLiteral("FehlerAnzeige_X1"), 0);
-    settings.left_kind_2 = ReadIniInteger(kProgramm, QStringLiteral("FehlerAnzeige_X2"), 0);
+    settings.left = ReadPosition(QStringLiteral("FehlerAnzeige_X"));
+    settings.top = ReadPosition(QStringLiteral("FehlerAnzeige_Y"));
+    settings.left_kind_1 = ReadPosition(QStringLiteral("FehlerAnzeige_X1"));
+    settings.left_kind_2 = ReadPosition(QStringLiteral("FehlerAnzeige_X2"));
     return settings;
 }
 
@@ -196,30 +209,26 @@
 }
 
 void TFoMsg::Place(int position_kind) {
+    // A coordinate that is not replaced below keeps the place the window has.
+    QPoint target = pos();
     switch (position_kind) {
     case 0:
         // Zero means "not set", so neither coordinate can be configured as exactly 0.
-        if (settings_.left != 0 || settings_.top != 0) {
-            // An unset coordinate keeps the place the window has.
-            move(settings_.left != 0 ? settings_.left : x(),
-                 settings_.top != 0 ? settings_.top : y());
-        } else {
-            // E.g. a 1920×1080 screen at the origin: x = 960 − 365 = 595, y = 540 − 91 = 449.
-            const QRect screen = ScreenArea();
-            move(screen.left() + screen.width() / 2 - width() / 2,
-                 screen.top() + screen.height() / 2 - height() / 2);
-        }
+        if (settings_.left == 0 && settings_.top == 0) target = CentredTopLeft(size());
+        if (settings_.left != 0) target.setX(settings_.left);
+        if (settings_.top != 0) target.setY(settings_.top);
         break;
     // Kinds 1 and 2 change only the left edge; any other kind leaves the window where it is.
     case 1:
-        move(settings_.left_kind_1, y());
+        target.setX(settings_.left_kind_1);
         break;
     case 2:
-        move(settings_.left_kind_2, y());
+        target.setX(settings_.left_kind_2);
         break;
     default:
-        break;
+        return;
     }
+    move(target);
 }
 
 void TFoMsg::StartAutoClose() {
